When an enum argument is misspelled only in letter case or word separators, such as `system_audio` for `systemAudio`, the error just lists the accepted names. It should also point out the name probably meant, so callers spot the slip quickly. Such spellings must still be refused.

`read_enum` compares names exactly, including case, and any string that matches nothing gets the same answer: "unknown variant", the text that was sent, and the list of expected names. That is enough for a value that is simply unknown. It is less helpful for a near miss, because the reader has to compare the sent text with each listed name to find a capital letter or an underscore. The accepted names don't all follow one spelling convention, so this slip is easy to make when calling from a language with its own habits.

I could accept the loose spellings, but that would widen the input format, and exact matching is a stated property of this function. I prefer to keep refusing them and append a hint. To find the candidate, both the sent text and each accepted name are folded: ASCII capitals become lower case, while hyphens, underscores and spaces are dropped. An edit distance would catch more typos, but it needs a threshold and can suggest a wrong name. Folding only suggests a name made of the same remaining characters in the same order.

With `systemAudio` among the accepted names, `system_audio` currently gives "unknown variant `system_audio`, expected one of" followed by the names. With the hint, the same text continues with "; did you mean `systemAudio`?". A value like `camera`, which folds to none of the accepted names, gets the message it gets today. An empty string folds to an empty string, so it earns no hint as long as no accepted name consists only of separators. If two names ever folded alike, the first in the list would be suggested.

The comparison runs only after the exact search has failed, so valid values do no extra work. The hint goes at the end, which leaves the start of the message intact, but code comparing the whole text for a near miss would notice the difference. Tests should pin down one message with a case slip, one with a separator slip, and an unrelated word whose message has no hint. They should also check that the near misses still come back as errors rather than as values.

@@ -107,8 +107,20 @@
 #define SV_CHECK(expr)                 \
   if (auto e__ = (expr)) return sv::err(*e__)
 
+// Lowers ASCII capitals and drops word separators, so that "system_audio" and "systemAudio"
+// compare equal.
+std::string fold_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Matches names exactly, including case. The list of expected names grows during the search and is
-// complete only when nothing matched, which is the one case that uses it.
+// complete only when nothing matched, which is the one case that uses it. A name that differs only
+// in case or separators is still refused, but the error suggests the right spelling.
 template <class E>
 Result<E> read_enum(const Json& v, std::initializer_list<std::pair<const char*, E>> values) {
   if (!v.is_string()) return invalid_type(v, "a string");
@@ -120,7 +132,12 @@
     expected += (first ? "`" : ", `") + std::string(name) + "`";
     first = false;
   }
-  return sv::err("unknown variant `" + s + "`, expected " + expected);
+  const std::string message = "unknown variant `" + s + "`, expected " + expected;
+  const std::string folded = fold_name(s);
+  for (const auto& entry : values)
+    if (fold_name(entry.first) == folded)
+      return sv::err(message + "; did you mean `" + entry.first + "`?");
+  return sv::err(message);
 }
 
 }  // namespace
